The timeline row that starts the attack's fourth background ignores its arguments. The quake is fixed at 120 and 10, and the map scrolls by 24 pixels a frame from the top, so retiming this moment means changing code. Let the row tune it: args[0] and args[1] give the two quake numbers, args[2] the pixels scrolled per frame, and args[3] the offset the scroll starts from. A negative args[0] means no quake, and a negative args[2] scrolls the other way. An argument left at 0 must keep today's behaviour, and StartIvaldiBg4 must work as before for direct callers.

IvaldiBg4Row uses its row only to find the target through EfxRowInstance. After that everything is a literal or a file constant: StartMagicQuake always gets 120 and 10, and StepBg4 always adds kBg4ScrollStep, which is 24. A row type with six arguments is therefore passed in, and this call ignores all of them. Anyone who wants a shorter quake or a slower scroll has to change this code, even though the timeline is where such timing belongs.

The quake is the simple half, because its two numbers go straight into one call. I keep 120 and 10 as named defaults and let args[0] and args[1] replace them. The generic kEfxActMagicQuake action already passes args[0] and args[1] to StartMagicQuake in that order, so using the same positions here means a row author has one convention to remember. I do not give the two numbers more specific names, because nothing in these lines says exactly what the second one measures.

The scroll needs a little state. The step is applied on every frame by StepBg4, long after the row has run, so the value has to live in the EffectProc. StepBg4 already uses work[0] and work[4] for the offset, and work[5] is a natural neighbour for the step. The starting offset needs no new slot, because it is simply the value work[4] holds before the first step.

StartIvaldiBg4 has to keep its signature, since it is declared in the header and a test calls it with a null owner and expects a proc back. It therefore fills work[5] with kBg4ScrollStep itself, and a direct caller still gets 24 pixels a frame. The row then overwrites the slot through the returned proc. That is safe because a layer started from a descriptor takes its first step in a later walk of its tree, so StepBg4 cannot run between the start and the overwrite. An extra parameter would mean changing the header, and a file-level variable would be shared by two backgrounds running at once, so I choose neither.

For an unset argument I use 0, which is what a row that never mentions its arguments holds. The existing row probably leaves them at 0, since nothing has read them so far, but the data file should be checked for that before this goes in. The cost of the convention is that 0 cannot mean "none". For the quake I let a negative args[0] mean that no quake starts, because a timeline may well want the background without the shake. For the scroll, a step of 256 already holds the map still, because the mask brings the offset back to the same value.

Negative steps deserve a check, since the offset is masked with 0xFF. The sum is computed as an int, and masking a negative int in two's complement gives the right position within the 256 pixels of the map. The cast back to int16_t then always receives a value from 0 to 255. The same mask handles a starting offset outside that range, so I store args[3] as it is and add no separate clamp.

Take a row with all arguments at 0. Today the quake starts with 120 and 10, and the offset is 24 after the first step, 240 after the tenth and 8 after the eleventh. With the new behaviour the fallbacks give 120, 10 and 24 and the start is 0, so the sequence is the same. Now take arguments 60, 4, -24 and 0. Today they change nothing. Afterwards the quake gets 60 and 4, and the offset goes from 0 to 232 and then to 208. With args[3] at 100 and args[2] at 8, the first step gives 108 where today it gives 24.

I leave the blend out on purpose. The row calls SetBlendEffect with 1, 0, 16 and 0, but the comment there says that StartIvaldiBg4 calls SetupEfxBlend and has the last word. Blend weights taken from the row would be overwritten at once, so offering them would mislead whoever writes the timeline. The order of quake, blend and background start also stays as it is.

If StartIvaldiBg4 returns null because no proc is free, the row must not touch the user area, so the scroll values are written only when there is a proc. The quake has already been requested by then, exactly as today. The comment in StepBg4 that gives 24 pixels as a fixed rate becomes wrong, so it has to describe the stored step and present its arithmetic as the example for 24.

A test should run a row of zeros and pin the offsets 24, 240 and 8 at steps one, ten and eleven. A second should use a step of -24 and expect 232 first, and a third should combine a start of 100 with a step of 8. The negative args[0] case should show that no quake starts while the background still does. Calling StartIvaldiBg4 directly and expecting 24 after one step guards the default for callers that bypass the row.

@@ -5,7 +5,8 @@
  * particle comes back through IvaldiShowerDrop, which makes a still or a rising sprite on the
  * caster's opponent. Each started layer keeps its own counters in its EffectProc, while palette,
  * blend and BG map are shared, so the background has to clear its map and restore the blend when
- * it ends.
+ * it ends. The row that starts this background may bring its own quake and scroll; an argument it
+ * leaves at 0 keeps the values of this file.
  */
 #include "battleanim/effects/boss_effects_ivaldi.h"
 
@@ -25,6 +26,9 @@
 constexpr int kIvaldiBgGfxBytes = 8192;
 constexpr int kDropSpritePriority = 1;
 constexpr int kRisePerFrame = 16;
+// The fourth background's defaults, for a row that leaves the argument at 0: the two numbers
+// StartMagicQuake takes, and the pixels the map scrolls in a frame.
+constexpr int kBg4QuakeArgs[] = {120, 10};
 constexpr int kBg4ScrollStep = 24;
 // Both are in tiles of 8 pixels: 30 columns span the 240-pixel screen, and 32 rows make 256
 // pixels, the distance after which the scroll wraps.
@@ -80,11 +84,13 @@
 
 const EfxRoutineLayer kIvaldiWoutLayer = {EfxHeader("efxIvaldiWOUT", kEfxLayerRoutine), nullptr, StepWout};
 
-// work[0], work[4]: BG1's offset; the map scrolls down 24 pixels a frame.
+// work[0], work[4]: BG1's offset; work[5]: the pixels the map scrolls down in a frame, the other way
+// when below 0.
 void StepBg4(Proc* proc, EffectProc* e) {
-  // The mask wraps the offset at the map's height: ten steps reach 240, and the eleventh gives
-  // 264, which becomes 8.
-  e->work[4] = static_cast<int16_t>((e->work[4] + kBg4ScrollStep) & 0xFF);
+  // The mask wraps the offset at the map's height: with a step of 24, ten steps reach 240, and the
+  // eleventh gives 264, which becomes 8. An offset below 0 wraps too, so a step of -24 leads from
+  // 0 to 232.
+  e->work[4] = static_cast<int16_t>((e->work[4] + e->work[5]) & 0xFF);
   SetEfxBgOffset(e->work[0], e->work[4]);
   const int bg = CurrentEfxResources().bg;
   RequestBgMapUpload(1 << bg);
@@ -103,6 +109,17 @@
 
 const EfxRoutineLayer kBg4Layer = {EfxHeader("efxIvaldiBG4", kEfxLayerRoutine), nullptr, StepBg4};
 
+// The row's argument n, or `fallback` where the row leaves it at 0.
+int RowArgOr(const EfxTimelineRow& row, int n, int fallback) {
+  return row.args[n] != 0 ? row.args[n] : fallback;
+}
+
+// The quake that goes with the fourth background; a row with args[0] below 0 has none.
+void StartBg4Quake(AnimInstance* target, const EfxTimelineRow& row) {
+  if (row.args[0] < 0) return;
+  StartMagicQuake(target, RowArgOr(row, 0, kBg4QuakeArgs[0]), RowArgOr(row, 1, kBg4QuakeArgs[1]));
+}
+
 }  // namespace
 
 void BeginIvaldiEffect(AnimInstance* anim) { StartEfxMember(kIvaldiStarter, anim); }
@@ -141,6 +158,8 @@
   if (!proc) return nullptr;
   EffectProc* e = EfxProcOf(proc);
   e->frameTable = kIvaldiBg4Frames;
+  // IvaldiBg4Row may replace this before the layer's first step.
+  e->work[5] = kBg4ScrollStep;
   e->link2.anim = owner;
   LoadEfxBgGfx(kIvaldiBg4Gfx, kIvaldiBgGfxBytes);
   LoadEfxBgPalette(kIvaldiBg4Palette, kPaletteBytes);
@@ -170,11 +189,19 @@
   StartIvaldiWout(EfxRowInstance(mainProc, row), row.args[0], row.args[1]);
 }
 
+// args[0], args[1]: the quake's two numbers, no quake when args[0] is below 0; args[2]: the pixels
+// scrolled in a frame, the other way when below 0; args[3]: the vertical offset the scroll starts
+// from. An argument of 0 keeps the default.
 void IvaldiBg4Row(Proc* mainProc, const EfxTimelineRow& row) {
   AnimInstance* target = EfxRowInstance(mainProc, row);
-  StartMagicQuake(target, 120, 10);
+  StartBg4Quake(target, row);
   // This comes before the background starts, because StartIvaldiBg4 calls SetupEfxBlend itself and
   // so has the last word on the blend.
   SetBlendEffect(1, 0, 16, 0);
-  StartIvaldiBg4(target);
-}
+  Proc* proc = StartIvaldiBg4(target);
+  if (!proc) return;
+  // The first step adds args[2] to this offset before anything is shown at it.
+  EffectProc* e = EfxProcOf(proc);
+  e->work[4] = row.args[3];
+  e->work[5] = static_cast<int16_t>(RowArgOr(row, 2, kBg4ScrollStep));
+}
